When clearLayout empties a list while one of its widgets has the keyboard focus, the focus hops through the other widgets about to be deleted and ends on whatever comes next in the tab order, which can also scroll the surrounding page. The focus should go straight to the widget that contains the cleared ones, so that a rebuild triggers no stray focus changes.

clearLayout takes the items out one at a time, and for each widget it calls hide, optionally detaches it, and then calls deleteLater. The weak point is the hide call. When Qt hides a visible widget that has the keyboard focus, or that contains the focused widget, it calls focusNextPrevChild to find a new owner. The candidates are the visible, enabled widgets in the tab order, and at that moment they include the later entries of the same layout, because the loop has not reached them yet.

Take a container with three buttons a, b and c in the layout and a save button after them in the tab order, with the focus on a. With the present code, hiding a moves the focus to b, hiding b moves it to c, and hiding c moves it to save. Two doomed widgets receive focus-in and focus-out events for nothing, and a line edit among them may emit editingFinished although the user never touched it. The request also passes up through the parents, so an enclosing QScrollArea scrolls to each new owner. Finally, the next key press goes to a button the user never chose. A rebuild started from a button inside a row meets exactly this situation if that button takes the focus on click. Lists such as listLay_ and productList_ are emptied through clearLayout, so they are probably affected.

I want the focus to leave before the hide, and to go to the parent of the widget being hidden. In the example, a hands the focus to the container, b and c never receive it, and save stays untouched. Calling clearFocus would also stop the hopping, but key presses would then go directly to the window, and an overlay that handles Escape in its own keyPressEvent would miss them. From the container, an unhandled key still travels up through the enclosing widgets. I take the parent from the widget and not from the layout, because takeAt has already separated a nested layout from its owner by the time the recursion runs, so its parentWidget would be null there.

The transfer must happen only when the focus is really inside the widget being hidden. That means comparing QApplication::focusWidget with the widget itself and also asking isAncestorOf, since an entry is often a frame with a field somewhere inside it. If the focus is elsewhere, for instance in a search field outside the layout, nothing should change. A widget without a parent has nowhere to pass the focus, so it is simply hidden as now. A focus-out handler can still run during the clearing, as it can today, but it runs for the widget that had the focus and not for its neighbours. Hiding, detaching and deferred deletion keep their order.

A test should show an active window with several focusable entries and a button after them, focus the first entry, clear the layout, and check that the container has the focus and that the later entries received no FocusIn. The same check is worth making with the focused field inside a nested row and inside a frame. Another case should keep the focus on a widget outside the layout and confirm that it stays there.

@@ -6,16 +6,34 @@
  */
 #include "ui/layout.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <algorithm>
 
 namespace qv::ui {
 
+namespace {
+
+// Hides w, which is about to be deleted. Qt passes the focus of a hidden widget on to the next one
+// in the tab order, here often an entry that is hidden right after it, and a scroll area around
+// them scrolls along. So the parent takes the focus first: it outlives the entries, and keys it
+// does not handle still reach the widgets around it.
+void hideDoomed(QWidget* w) {
+  QWidget* parent = w->parentWidget();
+  const QWidget* focus = QApplication::focusWidget();
+  const bool hasFocusInside = focus && (focus == w || w->isAncestorOf(focus));
+  if (parent && hasFocusInside) parent->setFocus(Qt::OtherFocusReason);
+  w->hide();
+}
+
+}  // namespace
+
 void clearLayout(QLayout* layout, bool detach) {
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* w = item->widget()) {
-      w->hide();
+      // The parent comes from the widget: a nested layout has lost its own once it is taken out.
+      hideDoomed(w);
       if (detach) w->setParent(nullptr);
       w->deleteLater();
     }
